The splash tests compare only a few steps of the opening and closing circle with the expected outline, so a step of the wrong size between those samples goes unnoticed. When Continue is pressed, only the number of steps is checked, not what they show. The hold is tried for ten seconds only, and Continue only at the very start of it. Please have the tests check every step in both directions, however the hold ends, and cover other display times and a Continue pressed part-way through the hold. The splash itself must not change.

The animation is what this splash is for, yet the tests look at very little of it. On opening, the loop compares the steps at indexes 0, 1, 63 and 126 with `Step`, which is four shapes out of 127. On closing, the timer test compares index 127, index 128 and the last one, which is three out of another 127. The count of steps is exact, but the count says nothing about the shape each step has.

The Continue test is weaker still. It checks that the clock has not moved, that 254 shapes were recorded and that the caller went on with no window open. It compares none of those shapes. A closing animation that behaves differently when the button starts it would pass, provided it also takes 127 steps.

The rule for the sizes is simple enough to check in full. On opening, the step at index i has size 1 + 4i, so the sizes run from 1 to 505. On closing, the step at index 127 + i has size 508 − 4i, so they run from 508 down to 4. The present comments and samples already state both progressions, so comparing every step relies on no new assumption about the program.

Take index 40 of the opening. Its size should be 161, which gives a circle in the rectangle (93, 34, 415, 356) cut to the outline. Suppose the program used 157 there. The present loop never looks at index 40 and the total is still 127, so the opening test passes. With every index compared, that step fails, and the trace names 40.

The closing has the same gap. Index 190 is 63 steps after the first closing step, so its size should be 508 − 252 = 256. Today nothing compares that shape, whether the timer or the button ends the hold. Under the new check both endings compare it with `Step` at 256, and a wrong size there is reported as step 190.

I want one function for both directions, because the two runs differ only in where they start, at which size, and whether the size grows or shrinks. `ExpectSteps` therefore takes the index of the first step, the starting size and the signed increment, and walks `kSteps` entries. The alternative is a longer list of sample indexes in each test. That would repeat the arithmetic and still leave gaps, and the gaps are the weakness I am trying to remove.

Comparing every step makes the cost of the expected value matter a little more. `Step` currently calls `Outline()` each time, and one full show needs 254 expected shapes. The outline is the same for all of them, so I pass it to `Step` as an argument and build it once per run of steps. I prefer that to a function-local static, which would keep a `Region` alive until the process exits for a small saving.

The existing loop asserts that a shape is not null before it dereferences it, and that has to survive the move into a function. A fatal assertion inside a helper only leaves the helper, and the opening test goes on to read `steps[0]` and `steps.back()`. I therefore keep the size assertion in that test and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null step still stops the test. A wrong shape stays a non-fatal `EXPECT_EQ`, as it is now.

The end of a show deserves one shared check in the fixture. Whatever ends the hold, the outcome should be the same: 254 steps with the right shapes, one line in the log saying that thread 1 went on with 0 windows open, and no runtime thread still running. The timer test already checks `running()`, whereas the Continue test does not, so sharing the check sharpens the second one. `ScriptedUser` waits until every thread is idle after each action, so the result is settled when the check reads it.

The display time is the other gap. The Continue test passes 10 to `StartSplash`, and the remaining cases probably do too. If the program ignored its argument and always held for ten seconds, such tests could not tell. A caller that asks for a short splash would then wait far too long, and the tests would stay green.

For 3 seconds the expected values follow from the unit of the timer, which `WindowView` gives in hundredths of a second. The window's timer must be 300. After 299 hundredths there must still be 127 steps and an empty log, and one more hundredth must bring the complete closing. A program stuck at 1000 fails at the first of these checks. I choose 1, 3 and 60 seconds: the shortest real hold, a short one and a long one. The clock is virtual, so the long hold costs no waiting.

I make this a parameterized test rather than a loop inside one test. Each case then gets its own display, runtime and log from the fixture, and thread 1 is started once in each. I leave out 0, because a timer of 0 means that the timer is off, and what the splash should do then is a separate question that these tests should not settle by accident.

Pressing Continue at clock time 0 does not show what happens once some of the hold has already gone by. So I add a case that advances 400 hundredths, confirms that the opening is still all that was shown, and then clicks. The clock must read 400 afterwards and the show must be complete. Advancing the remaining 600 must add no step and no second log line. `VirtualClock` drops the timers of closed windows, so this last part confirms that the show ends for good when the button is pressed.

Only the tests are affected, and no present check becomes weaker: each sampled index lies within the full range, and the counts, the log line and the check on `running()` all stay. I do not require that the program waits for the screen at each closing step. The present lines state that for the opening only, and whether it also holds for the last step before the window closes would have to be checked in the splash code first.

@@ -41,6 +41,12 @@
 constexpr float kCentreX = 254.0f;
 constexpr float kCentreY = 195.0f;
 
+// The window is wider than high, so its width is the limit of the circle's size: it opens from
+// 1 by 4 up to 505 and closes from 508 by 4 down to 4, as many steps either way.
+constexpr size_t kSteps = 127;
+constexpr float kWidth = 508.0f;
+constexpr float kStepBy = 4.0f;
+
 Region Polygon(int n) {
   std::vector<Point> points;
   for (const OutlinePoint& p : SplashOutline(n)) points.push_back({p.x + kDx, p.y + kDy});
@@ -53,12 +59,24 @@
   return r;
 }
 
-// What a circle step of size r shows.
-Region Step(float r) {
+// What a circle step of size r shows of the outline.
+Region Step(float r, const Region& outline) {
   const Region circle =
       CreateEllipticRgn(static_cast<int32_t>(kCentreX - r), static_cast<int32_t>(kCentreY - r),
                         static_cast<int32_t>(kCentreX + r), static_cast<int32_t>(kCentreY + r));
-  return Region::Combine(circle, Outline(), CombineMode::kAnd);
+  return Region::Combine(circle, outline, CombineMode::kAnd);
+}
+
+// Checks the kSteps steps from index `first` on: the circle has size `from` at the first of
+// them and changes by `by` at each one after it.
+void ExpectSteps(const Shapes& steps, size_t first, float from, float by) {
+  ASSERT_GE(steps.size(), first + kSteps);
+  const Region outline = Outline();
+  for (size_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(first + i);
+    ASSERT_NE(steps[first + i], nullptr);
+    EXPECT_EQ(*steps[first + i], Step(from + by * static_cast<float>(i), outline));
+  }
 }
 
 class SplashTest : public ::testing::Test {
@@ -77,6 +95,17 @@
 
   Shapes StepsShown() const { return recorder.Shapes(view.handle); }
 
+  // Checks that the splash opened and closed by every step, and that thread 1 then went on,
+  // once, and ended.
+  void ExpectShownToTheEnd() {
+    const Shapes steps = StepsShown();
+    ASSERT_EQ(steps.size(), 2 * kSteps);
+    ExpectSteps(steps, 0, 1.0f, kStepBy);
+    ExpectSteps(steps, kSteps, kWidth, -kStepBy);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"went on with 0 windows open"}));
+    EXPECT_FALSE(runtime.running());
+  }
+
   void TearDown() override {
     for (const MirrorWindow& w : display.Windows()) user.CloseBox(w.view.handle);
     runtime.Join();
@@ -101,13 +130,8 @@
   EXPECT_EQ(view.title, " ");
   EXPECT_EQ(view.properties.at({static_cast<int32_t>(platform::ui::Prop::TopMost), 0}), "1");
   const Shapes steps = StepsShown();
-  // The window is wider than high: the circle grows from 1 by 4 up to its width, 508.
-  ASSERT_EQ(steps.size(), 127u);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{63}, size_t{126}}) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(steps[i], nullptr);
-    EXPECT_EQ(*steps[i], Step(1.0f + 4.0f * static_cast<float>(i)));
-  }
+  ASSERT_EQ(steps.size(), kSteps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, 0, 1.0f, kStepBy));
   // Each step waited until the screen showed it before the next was made.
   EXPECT_EQ(recorder.Awaited(view.handle), std::vector<bool>(steps.size(), true));
   // The first step is the outline within a pixel of the centre, the last the whole outline.
@@ -131,22 +155,28 @@
   EXPECT_EQ(StepsShown().size(), 127u);
   EXPECT_TRUE(log.lines().empty());
   clock.Advance(1);
-  const Shapes steps = StepsShown();
-  // 127 steps down from 508 by 4 to 4.
-  ASSERT_EQ(steps.size(), 254u);
-  EXPECT_EQ(*steps[127], Step(508.0f));
-  EXPECT_EQ(*steps[128], Step(504.0f));
-  EXPECT_EQ(*steps.back(), Step(4.0f));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"went on with 0 windows open"}));
-  EXPECT_FALSE(runtime.running());
+  ExpectShownToTheEnd();
 }
 
 TEST_F(SplashTest, ContinueCutsTheHoldShort) {
   StartSplash(10);
   user.Click(view.handle, "?CLOSEBUTTON");
   EXPECT_EQ(clock.now(), 0);
-  EXPECT_EQ(StepsShown().size(), 254u);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"went on with 0 windows open"}));
+  ExpectShownToTheEnd();
+}
+
+TEST_F(SplashTest, ContinuePartWayThroughTheHoldEndsItForGood) {
+  StartSplash(10);
+  clock.Advance(400);
+  EXPECT_EQ(StepsShown().size(), kSteps);
+  EXPECT_TRUE(log.lines().empty());
+  user.Click(view.handle, "?CLOSEBUTTON");
+  EXPECT_EQ(clock.now(), 400);
+  ExpectShownToTheEnd();
+  // The rest of the ten seconds passes with the window gone: nothing more happens.
+  clock.Advance(600);
+  EXPECT_EQ(StepsShown().size(), 2 * kSteps);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SplashTest, ItsLinesAndTheContinueButtonLieWithinTheOutline) {
@@ -178,5 +208,22 @@
   EXPECT_LT(splash.R1.PixelCount(), polygon1.PixelCount());
 }
 
+// The display time in seconds is the caller's choice.
+class SplashSecondsTest : public SplashTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(SplashSecondsTest, HoldsForTheSecondsAsked) {
+  const int32_t hundredths = GetParam() * 100;
+  StartSplash(GetParam());
+  EXPECT_EQ(view.timer, hundredths);
+  clock.Advance(hundredths - 1);
+  EXPECT_EQ(StepsShown().size(), kSteps);
+  EXPECT_TRUE(log.lines().empty());
+  clock.Advance(1);
+  ExpectShownToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTimes, SplashSecondsTest,
+                         ::testing::Values(uint8_t{1}, uint8_t{3}, uint8_t{60}));
+
 }  // namespace
 }  // namespace splash
